The texconv tests leave gaps around a converter that does not deliver. The case where the converter leaves no PNG passes even if the converter is never started, and it accepts any pixels from our own decoder. Nothing covers a converter that exits with an error, nor a successful conversion of a DXGI format our decoder does not read. Please cover these cases, and have the tests prove by exact colours over the whole picture, and by the number of converter runs, which route each loaded picture took. Existing checks must stay at least as strict.

These tests exist to show which of two routes a DDS file takes: the texconv stand-in or our own decoder. Two observations can show that, the loaded pixels and the log that `calls()` counts. The first test uses both for BC7. `NoConvertedFileMeansNotRead` uses neither, because it writes its own two-line script that exits with 0 and logs nothing.

That is the main weakness. Suppose the reader stops looking in the plug-in folder altogether. The float file then probably still ends in `kImageTryNext` with the same message, and the BC7 file still comes back as `kImageOk` from our decoder. The test would pass although the converter never ran, which is the very opposite of the situation its comment claims to set up.

The second weakness is the input. `input()` fills every file with sixteen zero bytes. In BC7 the mode is given by the position of the lowest set bit in the first byte, so an all-zero block has no valid mode. The load still succeeds today, but such a block gives the test no colour that the format clearly promises, so the present check can only ask for `kImageOk`.

I therefore want the BC7 input to be a real block with a colour that differs from the PNG. Mode 6 is the simplest choice: one subset, seven bits for each of the four channels at each end point, and one extra low bit per end point. `ddstest::BlockBits` already writes a block from its lowest bit up, so the new helper needs no bit handling of its own.

The colour has to be exact, not approximate. With both low bits set, an end point channel is its seven stored bits shifted left by one, plus one. So 0x99 is stored as 0x4C, 0x33 as 0x19, 0x65 as 0x32 and the opaque alpha 0xFF as 0x7F. All indices are zero, which selects the first end point with no blending. A correct decoder must return 0x99, 0x33, 0x65 for all sixteen pixels.

For `bc7.dds` with a converter that leaves nothing, the present lines load a zero block and check only the result code. With the new block the same load must give 0x99, 0x33, 0x65 throughout, while a converted picture gives 0x33, 0x66, 0x99. The two colours cannot be confused, and swapped channels would show up as well.

The converted pictures deserve a stricter check too. The present loop looks at the width and the first three bytes only, so a picture with wrong later rows would pass. `fmtest::sameRgb` compares width, height and every sample, and it names the first pixel that differs. Comparing against a flat 4 x 4 picture contains the old width and first-pixel checks, so nothing gets looser.

The BC1 load in the first test can say more at no cost. An all-zero BC1 block has two equal black end points and every index zero, so it decodes to black. Expecting a flat black picture shows that our decoder produced it, beside the unchanged count of three converter runs after the information-only load.

For the script itself, I prefer one stand-in with a selectable ending to a second or third handwritten script. All variants then share the log line and the argument check, and differ only in what follows: copy the PNG, exit with 0, or exit with 1. The copying variant stays the default, so the first test keeps calling `installStandIn()` as it does. The log line stays ahead of the argument check, so a call with wrong arguments is still counted.

Splitting the script text needs some care with `fprintf`. The doubled percent sign matters only in the line that builds the PNG name, so that line moves into the copying branch together with its explanation. The other two endings contain no formatting and can go through `fputs`. Each branch finishes before the existing `fclose`, so the script is complete when it is made executable.

The failing converter gets its own test because an exit status of 1 is a different signal from a clean exit without a file. For BC7 I expect our decoder to take over with its exact colour after one run. For DXGI format 2 I only expect that the load does not succeed and that no pixels are left, since `imageLoad` promises an empty bitmap on failure. I deliberately do not fix the message there, because the existing test establishes it only for the clean exit.

The successful conversion of format 2 is the counterpart to the existing refusal. The comment at the top says that formats our decoder does not take go through texconv, yet the only float load runs with a converter that produces nothing. With the copying stand-in, `float.dds` should load as the flat PNG colour after one run. I leave out `formatText`, since the present checks settle that text only for BC7.

Format 2 has four 32-bit floats per pixel, so a 4 x 4 picture needs 256 bytes, not sixteen. The short file happens to work for the refusal today, but a conversion test should not hand over a truncated picture. `input()` therefore chooses the data by DXGI code, and other codes, such as 71 for BC1, keep their sixteen zero bytes.

The run counts follow the pattern of the first test, where three loads give three runs. In the two failing cases the count is 1 after the first load and 2 after the second, which also shows that one failed conversion does not stop the next attempt. I keep each ending in a separate test, because the fixture asks for the script to be in place before the first load. The remaining assumption is that a failed run is not retried within one load, which is probably so but should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The later block codings and DXGI formats our decoder does not take go
 // through texconv in the plug-in folder first; a stand-in script checks its
-// arguments and leaves the PNG.
+// arguments, then leaves the PNG, leaves nothing or fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +17,17 @@
 // Loads small DDS files while a shell script stands in as texconv.exe in a temporary plug-in
 // folder, which BRIMSEL_PLUGIN_DIR points to. SetUp makes the folders and a PNG of one known
 // colour, input() writes a DDS with a chosen DXGI code, and the script copies that PNG into the
-// output folder it is given. The loaded pixels then show which route the picture took, and the log
-// behind calls() shows how often the script ran. Each test puts its script in place before its
-// first load.
+// output folder it is given, unless its test asks for another ending. A BC7 input decodes to a
+// different colour, so the loaded pixels show which route the picture took, and the log behind
+// calls() shows how often the script ran. Each test puts its script in place before its first load.
 class DdsTexconv : public fmtest::FormatFileTest {
 protected:
+    // What the stand-in does once its arguments are right.
+    enum Ending {
+        kLeavesPng,
+        kLeavesNothing,  // exits with 0 all the same
+        kRefuses,        // exits with 1 and leaves nothing
+    };
     void SetUp() override {
         fmtest::FormatFileTest::SetUp();
         if (!fmtest::haveTools({"convert"})) GTEST_SKIP() << "ImageMagick missing";
@@ -43,22 +49,30 @@
         fmtest::FormatFileTest::TearDown();
     }
     // The stand-in: refuses anything but the expected arguments, logs each call.
-    void installStandIn() {
+    void installStandIn(Ending ending = kLeavesPng) {
         const std::string script = plugins_ + "/texconv.exe";
         FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(nullptr, f);
-        // The log line comes before the argument check, so a refused call is counted too. fprintf
-        // turns %% into %, and the shell's ${name%.*} then drops the last extension: bc7.dds gives
-        // bc7.png, while no_extension gives no_extension.png.
+        // The log line comes before the argument check, so a refused call is counted too.
         std::fprintf(f,
                      "#!/bin/sh\n"
                      "echo \"$8\" >> '%s'\n"
                      "[ $# -eq 8 ] && [ \"$1\" = -ft ] && [ \"$2\" = png ] && [ \"$3\" = -f ] &&\n"
                      "  [ \"$4\" = R8G8B8A8_UNORM ] && [ \"$5\" = -y ] && [ \"$6\" = -o ] && [ -d \"$7\" ] &&\n"
-                     "  [ -f \"$8\" ] || exit 1\n"
-                     "name=$(basename \"$8\")\n"
-                     "cp '%s' \"$7/${name%%.*}.png\"\n",
-                     calls_.c_str(), png_.c_str());
+                     "  [ -f \"$8\" ] || exit 1\n",
+                     calls_.c_str());
+        switch (ending) {
+        case kLeavesPng:
+            // fprintf turns %% into %, and the shell's ${name%.*} then drops the last extension:
+            // bc7.dds gives bc7.png, while no_extension gives no_extension.png.
+            std::fprintf(f,
+                         "name=$(basename \"$8\")\n"
+                         "cp '%s' \"$7/${name%%.*}.png\"\n",
+                         png_.c_str());
+            break;
+        case kLeavesNothing: std::fputs("exit 0\n", f); break;
+        case kRefuses: std::fputs("exit 1\n", f); break;
+        }
         std::fclose(f);
         ASSERT_EQ(0, chmod(script.c_str(), 0700));
     }
@@ -67,13 +81,35 @@
         s.fourCc = ddstest::kDx10;
         s.dx10 = true;
         s.dxgi = dxgi;
-        // Sixteen bytes make one 4 x 4 block of BC7, and more than the eight that a BC1 block
-        // takes.
-        s.data = Bytes(16, 0);
+        switch (dxgi) {
+        case 2: s.data = Bytes(4 * 4 * 16, 0); break;  // four 32-bit floats a pixel
+        case 98: s.data = bc7Block(); break;
+        default: s.data = Bytes(16, 0); break;  // more than the eight that a BC1 block takes
+        }
         const std::string p = inputs_ + "/" + name;
         fmtest::writeFile(p, ddstest::buildDds(s));
         return p;
     }
+    // One opaque BC7 block of bc7Colour(): mode 6, both end points equal, every index 0. An end
+    // point stores the upper seven bits of each channel and one low bit for all four, here 1.
+    static Bytes bc7Block() {
+        ddstest::BlockBits block;
+        block.put(1u << 6, 7);
+        for (uint32_t channel : {0x99u, 0x33u, 0x65u, 0xFFu}) block.put(channel >> 1, 7).put(channel >> 1, 7);
+        block.put(3, 2);
+        return block.bytes;
+    }
+    // A 4 x 4 picture of one colour.
+    static oracle::Image flat(uint8_t r, uint8_t g, uint8_t b) {
+        oracle::Image im;
+        im.width = im.height = 4;
+        im.channels = 3;
+        for (int i = 0; i < 16; ++i) im.data.insert(im.data.end(), {r, g, b});
+        return im;
+    }
+    // The picture by way of the stand-in's PNG, and by our own BC7 decoder.
+    static oracle::Image madeColour() { return flat(0x33, 0x66, 0x99); }
+    static oracle::Image bc7Colour() { return flat(0x99, 0x33, 0x65); }
     int calls() {
         const std::string log = fmtest::readText(calls_);
         int n = 0;
@@ -94,9 +130,7 @@
         fmtest::load(&l, input(name, 98));
         ASSERT_EQ(kImageOk, l.result) << name;
         EXPECT_STREQ("DirectDraw Surface [BC7]", l.info.formatText) << name;
-        ASSERT_EQ(4, l.bm.width);
-        const oracle::Image rgb = fmtest::rgbOf(l.bm);
-        EXPECT_EQ((Bytes{0x33, 0x66, 0x99}), Bytes(rgb.data.begin(), rgb.data.begin() + 3)) << name;
+        EXPECT_TRUE(fmtest::sameRgb(madeColour(), fmtest::rgbOf(l.bm))) << name;
     }
     EXPECT_EQ(3, calls());
 
@@ -104,6 +138,8 @@
     fmtest::Loaded own;
     fmtest::load(&own, input("bc1.dds", 71));
     EXPECT_EQ(kImageOk, own.result);
+    // A BC1 block of zeros is black.
+    EXPECT_TRUE(fmtest::sameRgb(flat(0, 0, 0), fmtest::rgbOf(own.bm)));
     ImageInfoRecord info;
     EXPECT_EQ(kImageOk, imageGetInfo(input("info.dds", 98).c_str(), -1, 0, &info));
     EXPECT_EQ(4, info.width);
@@ -114,19 +150,41 @@
 
 // The script exits with 0, so a good exit status without a PNG must not count as a conversion.
 TEST_F(DdsTexconv, NoConvertedFileMeansNotRead) {
-    // A converter that runs but leaves nothing.
-    const std::string script = plugins_ + "/texconv.exe";
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("#!/bin/sh\nexit 0\n", f);
-    std::fclose(f);
-    ASSERT_EQ(0, chmod(script.c_str(), 0700));
+    installStandIn(kLeavesNothing);
     fmtest::Loaded l;
     fmtest::load(&l, input("float.dds", 2), 0, 0, formatIndexByName("dds"));
     EXPECT_EQ(kImageTryNext, l.result);
     EXPECT_STREQ("DDS : DXGI format 2 textures are not read !", l.info.message);
+    EXPECT_EQ(1, calls());
     // Our own decoder takes over for the codings it knows.
     fmtest::Loaded own;
     fmtest::load(&own, input("bc7.dds", 98), 0, 0, formatIndexByName("dds"));
     EXPECT_EQ(kImageOk, own.result);
+    EXPECT_TRUE(fmtest::sameRgb(bc7Colour(), fmtest::rgbOf(own.bm)));
+    EXPECT_EQ(2, calls());
 }
+
+// A converter that exits with an error leaves BC7 to our own decoder and the float format unread.
+TEST_F(DdsTexconv, RefusingConverterFallsBack) {
+    installStandIn(kRefuses);
+    fmtest::Loaded own;
+    fmtest::load(&own, input("bc7.dds", 98), 0, 0, formatIndexByName("dds"));
+    EXPECT_EQ(kImageOk, own.result);
+    EXPECT_TRUE(fmtest::sameRgb(bc7Colour(), fmtest::rgbOf(own.bm)));
+    EXPECT_EQ(1, calls());
+    fmtest::Loaded l;
+    fmtest::load(&l, input("float.dds", 2), 0, 0, formatIndexByName("dds"));
+    EXPECT_NE(kImageOk, l.result);
+    EXPECT_EQ(nullptr, l.bm.pixels);
+    EXPECT_EQ(2, calls());
+}
+
+// A format our own decoder does not take is read by way of the converter.
+TEST_F(DdsTexconv, ConverterReadsWhatWeDoNot) {
+    installStandIn();
+    fmtest::Loaded l;
+    fmtest::load(&l, input("float.dds", 2), 0, 0, formatIndexByName("dds"));
+    EXPECT_EQ(kImageOk, l.result);
+    EXPECT_TRUE(fmtest::sameRgb(madeColour(), fmtest::rgbOf(l.bm)));
+    EXPECT_EQ(1, calls());
+}
